The SDL display test checks changed areas, refused sends, a surface that must be locked, and the wheel as one long sequence with one list of expected lines. When one behaviour breaks, the whole test fails, and the later checks run on whatever window state it left. Please make partial sends, the locked surface and the wheel pass or fail on their own, each with and without shared memory. Also confirm that the X server really has or lacks shared memory, check changes at the screen's outermost pixels, and check which area a refused send covered.

The child process runs a single script. It presents a first frame and a changed one, has a send refused, presents again, makes the surface need locking, presents once more, and then turns the wheel. The parent compares everything the child wrote with one `expected` list of nine lines, once per Xvfb configuration. Three separate behaviours of the back end therefore share one verdict.

The cost shows when something goes wrong. The frame presented as "locked" follows a refused send and the whole-window send after it, so a fault in the recovery can also spoil the lines about locking. The wheel comes last and needs xdotool. If that command fails, the child leaves with `_exit(5)`, and the test that fails is the one named after what the window surface sends.

The shared memory part has a quieter gap. The two cases differ only in the arguments given to Xvfb, `-extension MIT-SHM` in the second, and both are held to the same `expected` list. If the server kept the extension despite the argument, both cases would exercise the same path and both would pass. Nothing in the output confirms that the second case is what its label says.

The refusal check is also weaker than it looks. It reports only "refused: " and the result of `Shown` against the `kept` frame, although `sends.calls` has recorded the rectangles of the refused call. If the back end sent nothing at all for that frame, this line would still read "refused: ok". The pending `refuseNext` would then hit the following frame, and the failure would appear under the wrong name.

I want three scenarios, each in its own child with its own window: partial sends with the refusal, the locked surface, and the wheel. The opening stays common, because each scenario needs the resized window with its surface filled and a first frame on it. I gather what the scenarios share in `TestWindow`: the handle, the second X connection, the X window id, the SDL surface and the frame. `OpenTestWindow` returns it, and `RunSteps` presents the first frame before it calls the scenario.

An alternative is to keep one child and cut its lines into groups in the parent. That would separate the messages but not the state, since the locked frame would still depend on the refusal before it. A fresh process and a fresh server per scenario give real independence. `LinesOfChild` already makes a child cheap to write, so the scenarios can be plain functions passed by pointer.

The price is more processes: three scenarios on two server configurations start six Xvfb servers instead of two. I accept that, because each server picks its own display number and is terminated when its `Xvfb` object goes out of scope. Sharing one server between scenarios would save a little, but it would let a pointer position or a leftover window pass from one scenario to the next.

For the extension, the child asks the server itself with `XQueryExtension` on its own connection and reports "shared memory" or "no shared memory". These are the same texts as the labels in `cases`, so the parent expects `c.what` as the first line. If the server still has the extension in the second case, the child writes "shared memory" where "no shared memory" is expected, and the comparison fails. Under the present lines that run passes unnoticed.

The lambda `present` becomes the function `PresentFrame`, which also takes the frame that the server should hold afterwards. For ordinary frames that is the frame just presented, and for the refusal it is `kept`. The refused step then clears the recorded calls and reports the rectangles like any other step. Its change is 100 pixels from column 0 in row 150. At twice the size, with borders of 60 and 30, that is the rectangle 60,330 200x2. Today the line is "refused: ok"; it becomes "refused: 60,330 200x2: ok".

That expectation is safe with the back end as it stands. The frame before it is sent successfully, and a change confined to one row already produces one exact rectangle in the locked step, 260,630 80x2 for 40 pixels from column 100 in row 300. The `kept` comparison also rules out an immediate successful retry, because a retry would put the new row on the screen.

The rectangles checked today all lie well inside the picture, so an off-by-one at its edge could go unnoticed. I add a frame that changes just the first pixel and the last one, column 239 of row 319. The expected line is "corners: 60,30 2x2 538,668 2x2: ok". The second position is 60 plus 478 and 30 plus 638. Both pixels become 0xFFFF, which differs from the pattern there: the first is 0 and the last is 0xA86C. The existing step already shows that changes in distant rows go out as separate rectangles, from top to bottom.

Moving the locked step forward needs a check. It now follows the first frame directly, where before it followed the whole-window send after the refusal. In both situations the frame before it has been sent whole, and the existing "changed" step shows that a frame straight after the first one goes out as rectangles. The expected rectangle and the "after: 0 drawn" line therefore stay as they are.

The wheel needs no frame beyond the first. The pointer goes to 100,60 in the window, which the borders and the factor of two turn into screen pixel 20,15, so its two expected lines remain. It takes the back end from `CurrentWindowBackend()` and a `Message` of its own, because those locals belong to the function that opens the window.

The existing test keeps its name and covers the partial sends and the refusal, and two new tests cover locking and the wheel. A shared `ExpectSteps` loops over both server configurations and puts the shared memory line and "first: whole: ok" ahead of each scenario's own lines. Each line checked today is still checked, with the refused one made stricter, and the child's exit status is still checked in each run.

@@ -113,9 +113,27 @@
         frame[size_t(row) * WIDTH + size_t(x)] = colour;
 }
 
+// What the steps in a child work with: the window, a second connection to the X server to read it
+// back, the surface SDL shows in it, and the frame to present.
+struct TestWindow {
+    WindowHandle handle;
+    ::Display* other;
+    ::Window xWindow;
+    SDL_Surface* surface;
+    std::vector<uint16_t> frame;
+};
+
+// Presents the frame; reports what was sent, and whether the X server then holds the one expected.
+void PresentFrame(const TestWindow& test, const char* what, const std::vector<uint16_t>& expected)
+{
+    sends.calls.clear();
+    CurrentWindowBackend().Present(test.handle, test.frame.data(), WIDTH, HEIGHT);
+    Report(std::string(what) + ": " + Rects(sends.calls) + ": " + Shown(test.other, test.xWindow, expected));
+}
+
 // In the child: the window, resized with borders, its surface filled with a pattern before the
-// first frame; then frames, each checked in the X server.
-[[noreturn]] void ShowFrames(const std::string& displayName)
+// first frame, which is made but not presented.
+TestWindow OpenTestWindow(const std::string& displayName)
 {
     setenv("DISPLAY", displayName.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -149,33 +167,40 @@
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++)
             frame[size_t(y) * WIDTH + size_t(x)] = uint16_t((x * 0x0841 + y * 0x1003) & 0xFFFF);
-    auto present = [&](const char* what) {
-        sends.calls.clear();
-        backend.Present(handle, frame.data(), WIDTH, HEIGHT);
-        Report(std::string(what) + ": " + Rects(sends.calls) + ": " + Shown(other, xWindow, frame));
-    };
-    present("first");
+    return {handle, other, xWindow, surface, frame};
+}
+
+// Frames that change in places, the screen's corners among them, and a send that is refused.
+void ShowChanges(TestWindow& test)
+{
+    std::vector<uint16_t>& frame = test.frame;
     Change(frame, 10, 5, 5, 0xF800);
     Change(frame, 11, 5, 5, 0x07E0);
     Change(frame, 100, 200, 3, 0x001F);
-    present("changed");
+    PresentFrame(test, "changed", frame);
+    Change(frame, 0, 0, 1, 0xFFFF);
+    Change(frame, HEIGHT - 1, WIDTH - 1, 1, 0xFFFF);
+    PresentFrame(test, "corners", frame);
     // A refused send: the window keeps the last frame, and the next one goes out whole.
     const std::vector<uint16_t> kept = frame;
     Change(frame, 150, 0, 100, 0xFFFF);
     sends.refuseNext = true;
-    backend.Present(handle, frame.data(), WIDTH, HEIGHT);
-    Report("refused: " + Shown(other, xWindow, kept));
+    PresentFrame(test, "refused", kept);
     Change(frame, 200, 30, 1, 0xFFE0);
-    present("after the refusal");
-
-    // A surface that must be locked to be drawn in: run-length encoded by a blit from it.
+    PresentFrame(test, "after the refusal", frame);
+}
+
+// A surface that must be locked to be drawn in: run-length encoded by a blit from it.
+void ShowLocked(TestWindow& test)
+{
+    SDL_Surface* surface = test.surface;
     SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, WINDOW_WIDTH, WINDOW_HEIGHT, 32, surface->format->format);
     SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, 1, 2, 3));
     SDL_SetSurfaceRLE(surface, 1);
     SDL_BlitSurface(surface, nullptr, copy, nullptr);
     Report(std::string("must lock: ") + (SDL_MUSTLOCK(surface) ? "yes" : "no"));
-    Change(frame, 300, 100, 40, 0x0000);
-    present("locked");
+    Change(test.frame, 300, 100, 40, 0x0000);
+    PresentFrame(test, "locked", test.frame);
     // Unlocked again, and encoded from what was drawn.
     SDL_FillRect(copy, nullptr, SDL_MapRGB(copy->format, 1, 2, 3));
     SDL_BlitSurface(surface, nullptr, copy, nullptr);
@@ -183,9 +208,14 @@
                                                         size_t(TOP + 300 * 2) * size_t(copy->pitch));
     Report("after: " + std::to_string(surface->locked) + (row[LEFT + 120 * 2] & 0xFFFFFF ? " stale" : " drawn"));
     SDL_FreeSurface(copy);
-
-    // The wheel, turned each way with the pointer over screen pixel (20, 15).
-    const std::string id = std::to_string(xWindow);
+}
+
+// The wheel, turned each way with the pointer over screen pixel (20, 15).
+void TurnWheel(TestWindow& test)
+{
+    WindowBackend& backend = CurrentWindowBackend();
+    Message message;
+    const std::string id = std::to_string(test.xWindow);
     if (system(("xdotool mousemove --window " + id + " 100 60 click 4 click 5").c_str()) != 0)
         _exit(5);
     for (int i = 0, wheels = 0; i < 100 && wheels < 2; i++) {
@@ -197,31 +227,29 @@
                        std::to_string(message.lParam & 0xFFFF) + "," + std::to_string(message.lParam >> 16));
             }
     }
-    DestroyAppWindow(handle);
-    XCloseDisplay(other);
+}
+
+// In the child: whether the X server has shared memory, the window with its first frame, then the
+// steps.
+[[noreturn]] void RunSteps(const std::string& displayName, void (*steps)(TestWindow&))
+{
+    TestWindow test = OpenTestWindow(displayName);
+    int opcode = 0, event = 0, error = 0;
+    Report(XQueryExtension(test.other, "MIT-SHM", &opcode, &event, &error) ? "shared memory" : "no shared memory");
+    PresentFrame(test, "first", test.frame);
+    steps(test);
+    DestroyAppWindow(test.handle);
+    XCloseDisplay(test.other);
     WriteChildCoverage();
     _exit(0);
 }
 
-} // namespace
-
-TEST(SdlDisplay, TheWindowSurfaceSendsWhatChangedAndTheWholeWindowWhenItMust)
-{
-    // The frame scaled by two: a change of pixels 5-9 in rows 10 and 11 and of 200-202 in row 100
-    // is sent as two rectangles; after a refused send, the whole window.
-    const std::vector<std::string> expected = {
-        "first: whole: ok",
-        "changed: 70,50 10x4 460,230 6x2: ok",
-        "refused: ok",
-        "after the refusal: whole: ok",
-        "must lock: yes",
-        "locked: 260,630 80x2: ok",
-        "after: 0 drawn",
-        "wheel 120 at 20,15",
-        "wheel -120 at 20,15",
-    };
+// Runs the steps in a child, on an Xvfb with shared memory and on one without, and expects the
+// lines given after the first frame's.
+void ExpectSteps(void (*steps)(TestWindow&), const std::vector<std::string>& expected)
+{
     struct Case {
-        const char* what;
+        const char* what;              // the child's first line
         std::vector<std::string> more; // Xvfb's further arguments
     };
     const Case cases[] = {{"shared memory", {}}, {"no shared memory", {"-extension", "MIT-SHM"}}};
@@ -232,9 +260,36 @@
         int status = 0;
         const std::vector<std::string> lines = LinesOfChild([&](int fd) {
             reportFd = fd;
-            ShowFrames(xvfb.display);
+            RunSteps(xvfb.display, steps);
         }, status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_THAT(lines, ::testing::ElementsAreArray(expected));
-    }
-}
+        std::vector<std::string> all = {c.what, "first: whole: ok"};
+        all.insert(all.end(), expected.begin(), expected.end());
+        EXPECT_THAT(lines, ::testing::ElementsAreArray(all));
+    }
+}
+
+} // namespace
+
+TEST(SdlDisplay, TheWindowSurfaceSendsWhatChangedAndTheWholeWindowWhenItMust)
+{
+    // The frame scaled by two: a change of pixels 5-9 in rows 10 and 11 and of 200-202 in row 100
+    // is sent as two rectangles, and so are the first and the last pixel; after a refused send,
+    // the whole window.
+    ExpectSteps(ShowChanges, {
+        "changed: 70,50 10x4 460,230 6x2: ok",
+        "corners: 60,30 2x2 538,668 2x2: ok",
+        "refused: 60,330 200x2: ok",
+        "after the refusal: whole: ok",
+    });
+}
+
+TEST(SdlDisplay, ASurfaceThatMustBeLockedIsDrawnInAndUnlockedAgain)
+{
+    ExpectSteps(ShowLocked, {"must lock: yes", "locked: 260,630 80x2: ok", "after: 0 drawn"});
+}
+
+TEST(SdlDisplay, TheWheelTurnsAtTheScreenPixelUnderThePointer)
+{
+    ExpectSteps(TurnWheel, {"wheel 120 at 20,15", "wheel -120 at 20,15"});
+}
